The two Save tests in the CSV writer's test class promise more than they check. The replacement test claims to show that the old file is replaced rather than overwritten in place. However, a save that empties the old file and writes into it would pass as well, and an interrupted export would then cost the user the previous file. The leftover checks in both tests also overlook hidden files and subfolders, and nothing looks inside the folder that a failed save is aimed at. Make these tests fail in such cases, without dropping any existing check.

The comment in `saveReplacesTheFile` says that finding exactly "nowy\r\n" shows the file was replaced and not overwritten in place, because the old text is longer. That only rules out one kind of in-place write, the one that keeps the tail of the old file. An ordinary `QFile` opened with `QIODevice::WriteOnly` truncates first, and afterwards the path also holds exactly "nowy\r\n". The header of `CsvFile` promises that the file is written beside its place and moved there only when complete, so the test lets through the very mistake it is meant to catch.

To tell the two behaviours apart, the test has to look at the old file itself and not only at its path. I give the old file a second name, `stary.csv`, with a hard link before calling `Save`. If the new file is moved into place, `plik.csv` refers to a new file and `stary.csv` still leads to the old bytes. If `Save` writes into the existing file, both names show the new bytes, because they are the same file.

Suppose `Save` opened the path with `WriteOnly` and wrote its bytes there. Under the present lines, `readAll(path)` gives "nowy\r\n", the listing gives only `plik.csv`, and the test passes. Under the new lines, `readAll(secondName)` gives "nowy\r\n" where `oldBytes` is expected, and the test fails. With the documented move, the second name still gives "stary plik, dłuższy niż nowy\r\n" and the test passes.

Another way would be to keep the old file open for reading across the save and read it afterwards. That works on Unix, but on Windows an open handle can block the move, so the test would fail for a reason of its own. Comparing file times or identifiers is either too coarse or more platform-specific. A hard link needs only `std::filesystem::create_hard_link` from the standard library. I use the overload with `std::error_code`, so a file system without hard links makes the test fail with a readable message instead of an unexpected exception.

The second weakness is the leftover check. Both tests list the folder with `QDir::Files` alone, which skips hidden entries and does not report folders. If a save left `.plik.csv.tmp` behind on a Unix system, the present listing would still be just `plik.csv`. The new listing would be `.plik.csv.tmp`, `plik.csv` and `stary.csv`, which differs from the expected two names. I put the filters into one small helper, `entriesOf`, so that both tests ask the same question, and I sort by name so that the comparison does not depend on directory order.

In `failedSaveThrowsAndLeavesNothing` the comment also says the folder is left as it is, while the check only asks whether `path` is still a directory. A temporary file written inside `katalog` would go unnoticed. The folder is created empty, so the new check expects `entriesOf(path)` to be empty. The listing of the parent now expects exactly `katalog`, since subfolders count; this is stricter than the old expectation of no plain files. The throw and the `isDir` check stay.

There is one trap in the setup: the result of `old.write` is ignored, so a failed write would leave the comparison with a different old file than the test assumes. Reading `secondName` before the save and comparing it with `oldBytes` settles that, and it also shows that the link leads to the right file. The expected list in the replacement test has to grow to two names because the link lives in the same folder. I keep it there because a hard link must be on the same file system as its target.

None of this touches the writer. I expect the stricter checks to hold, since they follow from what the header promises, although the body of `Save` still has to be checked for hidden temporary files. I do not cover a failed save over an existing ordinary file: forcing that failure would need permissions or name lengths that depend on the machine.

@@ -9,6 +9,8 @@
 #include <QtCore/QStringEncoder>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,13 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The names of everything in a folder, sorted: hidden files and subfolders too, so that
+// a temporary file left behind shows whatever it is called.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A value stored as a backend stores it: a QByteArray as the raw bytes of a text
@@ -233,18 +242,27 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plik.csv"));
+        const QByteArray oldBytes("stary plik, dłuższy niż nowy\r\n");
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("stary plik, dłuższy niż nowy\r\n");
+        old.write(oldBytes);
         old.close();
+        // A hard link is a second name of the old file itself: it still leads to the old bytes
+        // after a new file is moved to the path, but shows any write into the old file.
+        const QString secondName = dir.filePath(QStringLiteral("stary.csv"));
+        std::error_code failure;
+        std::filesystem::create_hard_link(path.toStdU16String(), secondName.toStdU16String(), failure);
+        QVERIFY2(!failure, failure.message().c_str());
+        QCOMPARE(readAll(secondName), oldBytes);
         CsvFile file(QStringLiteral(";"));
         file.AddLine(QStringLiteral("nowy"));
-        // The old file is longer than the new text, so exactly "nowy\r\n" shows the file was
-        // replaced, not overwritten in place. Only plik.csv may remain, which also shows no
-        // temporary file was left.
+        // The old file is longer than the new text, so exactly "nowy\r\n" shows that nothing of it
+        // is left at the path. The unchanged second name shows the file was replaced, not emptied
+        // and written in place. Only the two names may remain, so no temporary file was left.
         file.Save(path);
         QCOMPARE(readAll(path), QByteArray("nowy\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plik.csv")});
+        QCOMPARE(readAll(secondName), oldBytes);
+        QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("plik.csv"), QStringLiteral("stary.csv")}));
     }
 
     void failedSaveThrowsAndLeavesNothing()
@@ -254,11 +272,12 @@
         QVERIFY(QDir().mkpath(path));
         CsvFile file(QStringLiteral(";"));
         file.AddLine(QStringLiteral("wiersz"));
-        // The target is a folder, so the save must fail. It must throw, leave the folder as it is,
-        // and write no file beside it.
+        // The target is a folder, so the save must fail. It must throw, leave the folder as it is
+        // (empty), and leave nothing beside it.
         QVERIFY_THROWS_EXCEPTION(std::exception, file.Save(path));
         QVERIFY(QFileInfo(path).isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(entriesOf(path), QStringList());
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("katalog")});
     }
 };
 
